The interpreter benchmarks say little about what a function call costs. The recursive Fibonacci benchmark reports no rate per call, so its two sizes cannot be compared directly. It also has a fixed call shape, so the cost of saving the caller's variables cannot be told from the cost of passing arguments. We want a calls-per-second figure there, plus measurements of calls as the caller's variables grow and as the argument count grows. A benchmark program that hits a run-time error or is stopped should be reported as failed, because today it still yields a timing.

The recursive benchmark hands its program to `runModel` and stops there, so its output is the time of one whole run. Its comment already says how many calls that is: 1973 for an argument of 15 and 21891 for 20. A reader who wants the time of one call has to do that division by hand, and then again for the other size. The counting loop next to it does better, because it reports an item per pass and its two sizes compare at a glance.

The second gap is that a single call shape cannot explain a change in speed. The opening comment says that each call saves and restores frames, and in this language a call site saves the arguments and top-level locals of its own function. `fib` has one argument and no locals, so its frame is about as small as a useful one can be. If frame copying or argument binding becomes slower per value, the Fibonacci figure moves only a little and does not show which of the two is responsible.

The new measurements therefore vary one quantity at a time. One benchmark keeps a single argument and gives the calling `model()` 0, 16 or 128 extra real variables. The other keeps the caller's variables at just `i` and `r` and passes 1, 8 or 32 arguments. Both call a `leaf` function that only returns its first argument, so the callee contributes as little as possible. The slope between the sizes is the useful number, since the loop around the call costs the same at every size.

The extra variables have to belong to the caller and not to `leaf`. Locals declared in `leaf` would look natural, but they would mostly measure entering the callee, because the frame saved at the call site is the caller's. I also set every extra variable to 0 before the loop. They are then ordinary real values when they are saved, and the assignments run once per run instead of once per call.

Both shapes come from one generator that takes the number of locals and the number of arguments. With 2 locals and 3 arguments, the function becomes `int leaf(int a0, int a1, int a2) { return a0; }`. The model declares `v0` and `v1`, sets them to 0 and loops over `r = leaf(i, i, i)`. Two separate program texts would repeat the loop and could drift apart, and then the two benchmarks would no longer share a baseline. The generator always writes `a0`, so it needs at least one argument, and its comment says so.

Each run of the new programs makes 1000 calls, so the start of `model()` is spread thinly over them. An item is one call together with its pass of the loop, which means the rate slightly overstates the price of a bare call. I prefer to say that in the comment rather than subtract an estimate of the loop. For Fibonacci an item is one call of `fib`, with its comparison and additions included, so its rate shows the same kind of quantity but not an identical one.

The Fibonacci count needs code, because the formula in the comment is not computed anywhere. A small loop starts from one call for arguments below 2, and every larger argument costs one call plus the calls of the two smaller ones. That gives 3 calls for 2, 5 for 3, and 1973 for 15, which agrees with the closed form. Today a run with 15 reports only its time. With the count it also reports 1973 items per iteration, and with 20 it reports 21891. A table of the two constants would be shorter, but it would go stale as soon as someone adds a size.

More generated programs make the missing run-time check matter more. The timed loop currently calls `model->runBlock(stack)` and never looks at the stack afterwards. Take a program that divides by zero: the division raises the library's stop flag, and nothing in the loop clears it. Later iterations then probably return almost at once, and the benchmark prints an excellent time for work that was not done. The same would happen if a future size ran into one of the call limits.

I therefore run the model once before timing starts and skip the benchmark if the stack holds an error or is aborted. These programs take no input and set their own variables, so one clean run should stand for the rest. Checking inside the timed loop would add locked reads of the stack to every measurement. Checking after the loop would first spend the full measuring time on a broken program. The price is one extra untimed run, which is small beside the measurement itself.

I considered timing a built-in such as `sqrt` as well, but the test library appends every selector to its `calls` list, so that benchmark would partly measure a growing vector. To check the result, I would run the binary and confirm that no benchmark is skipped. I would also confirm that the two Fibonacci sizes give similar rates, and that temporarily putting a division by zero into one program makes that benchmark report an error instead of a time.

@@ -1,9 +1,11 @@
 // Speed of the KQ language core: lexing and compiling a generated program of a few
-// thousand lines, and running a recursive function and a counting loop in the tree
-// interpreter (each statement polls the stop flag; each call saves and restores frames).
+// thousand lines, and running small programs in the tree interpreter: a recursive function,
+// a counting loop, and calls with a growing number of caller's variables or of arguments
+// (each statement polls the stop flag; each call saves and restores frames).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../tests/language/support/stand_in_system.hpp"
@@ -68,15 +70,36 @@
     stack.setSystem(compiler.system());
     auto model =
         std::dynamic_pointer_cast<kq::KQFunctionObject>(compiler.symbolTable()->containsIdent("model"));
+    // One untimed run first: after a run-time error or a stop the later runs may do next to nothing,
+    // and their time would look like a very fast interpreter.
+    model->runBlock(stack);
+    if (stack.errorCount() != 0 || stack.aborted()) {
+        state.SkipWithError("program does not run to its end");
+        return;
+    }
     for (auto _ : state) model->runBlock(stack);
 }
 
-// A call with n makes 2 * fib(n + 1) - 1 calls in all: 1973 for n = 15 and 21891 for n = 20.
+// The calls that fib(n) makes in all, itself included: 2 * fib(n + 1) - 1, which is 1973 for n = 15
+// and 21891 for n = 20.
+std::int64_t fibCalls(std::int64_t n) {
+    std::int64_t previous = 1;
+    std::int64_t current = 1;
+    for (std::int64_t i = 2; i <= n; ++i) {
+        const std::int64_t next = 1 + previous + current;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
 void BM_RecursiveFib(benchmark::State& state) {
     runModel(state,
              "int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
              "model(\"fib\") { int r; r = fib(" +
                  std::to_string(state.range(0)) + "); }");
+    // An item is one call of fib, so the rate compares across both sizes.
+    state.SetItemsProcessed(state.iterations() * fibCalls(state.range(0)));
 }
 BENCHMARK(BM_RecursiveFib)->Arg(15)->Arg(20);
 
@@ -89,6 +112,38 @@
 }
 BENCHMARK(BM_CountingLoop)->Arg(10000)->Arg(100000);
 
+// Calls in one run of the programs below, enough that the start of model() hardly counts.
+constexpr std::int64_t kCallsPerRun = 1000;
+
+// Times a loop in model() that calls leaf(), which only returns its first argument. model() holds
+// i, r and `locals` more variables, which the call site saves and restores around each call; leaf()
+// takes `arguments` ints, at least 1. An item is one call together with its pass of the loop.
+void runCalls(benchmark::State& state, int locals, int arguments) {
+    std::string declarations;
+    std::string assignments;
+    for (int i = 0; i < locals; ++i) {
+        const std::string v = "v" + std::to_string(i);
+        declarations += "real " + v + "; ";
+        assignments += v + " = 0; ";
+    }
+    std::string parameters = "int a0";
+    std::string values = "i";
+    for (int i = 1; i < arguments; ++i) {
+        parameters += ", int a" + std::to_string(i);
+        values += ", i";
+    }
+    runModel(state, "int leaf(" + parameters + ") { return a0; }\nmodel(\"calls\") { int i; int r; " +
+                        declarations + "i = 0; " + assignments + "while (i < " +
+                        std::to_string(kCallsPerRun) + ") { r = leaf(" + values + "); i = i + 1; } }");
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+
+void BM_CallWithLocals(benchmark::State& state) { runCalls(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_CallWithLocals)->Arg(0)->Arg(16)->Arg(128);
+
+void BM_CallWithArguments(benchmark::State& state) { runCalls(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CallWithArguments)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
